The asset benchmarks measure one plan size only, 40 assets over 60 years. The time per asset-year they report therefore cannot show whether the projection slows down as a plan gets longer or holds more assets.

Measure the projection and its plain-number baseline on smaller plans too. Some should have fewer years with the same assets, others fewer assets over the same years, each with its own asset-year count and time per asset-year. The two existing benchmarks must keep their names and plan size, so that earlier figures stay comparable. The baseline should also report its asset-years, as the projection does.

Both benchmarks build the same TAssetPlan, whose constructor takes its size from kAssets and kYears. Each then divides the time of a round by kAssets * kYears, which is 2,400 asset-years. That gives one good number for one plan, but a single point says nothing about the shape of the cost. If ApplyRate does work for each year that itself depends on the number of years, the figure "per asset-year" simply absorbs it, and nobody reading the output can tell.

That dependence is a realistic concern here. The item base describes InflPayValX as growing a value from the current year to a given year by the rules of the pays in between, and TPay::Val goes through it. A projection that reads grown values for every year may therefore walk a longer stretch of pays for each later year. Work that looks at the other assets of the plan would have the same effect along the other dimension. I do not claim that either happens in ApplyRate. The benchmark should be able to show it, and today it cannot.

The size has to become an input of the plan. TAssetPlan takes the number of assets and the number of years, and these replace the constants in the asset loop, in the end date and in the loop that adds ownership and property tax pays. All three must change together. If the pays ran for 60 years while the item ended after 15, the benchmark would project an inconsistent plan, and the divisor would no longer describe the work.

The simplest route would be to attach arguments to BM_AssetProjection and BM_PlainGrowthBaseline directly. Google Benchmark appends the arguments to the reported name, however, so the existing results would appear under new names and stop lining up with figures kept from earlier runs. I keep both functions registered as they are, with kAssets and kYears, and move their bodies into ProjectAssets and GrowPlainValues. A second benchmark for each, with the suffix BySize, calls the same body with sizes from state.range. One consequence is that a filter on the bare name BM_AssetProjection, being a pattern, now selects the BySize runs as well; anchoring the pattern with a dollar sign selects the old one alone.

The sizes vary one dimension at a time: 40 assets over 15 and 30 years, then 10 and 20 assets over 60 years. The full plan of 40 assets over 60 years is already the last point of both series, so I do not repeat it. A full grid would cost more running time and would mix the two effects, which is exactly what the reader needs to separate. The baseline gets the same four sizes, so each projection figure has a plain-number figure of equal size beside it.

The counters need the same care. A divisor left at 2,400 would make every smaller plan look cheaper than it is. With 40 assets over 15 years, the present constructor cannot build the plan at all; with the new one the items end on 31 December 2038 and the divisor is 600. Ten assets over 60 years also give 600, with items that end in 2083. The full plan still gives 2,400, so its "per asset-year" value has the same meaning as before.

Because the division is now the same for four benchmarks, I put it in SetAssetYearCounters, with the same counter names and the same flags. The baseline gains the "asset-years" counter that only the projection sets today. This makes the rows of the two benchmarks readable side by side.

Reading the results takes one caution. If the cost of a round is proportional to the years, the 15-year and 60-year plans show about the same time per asset-year; if it grows with the square of the years, the 15-year figure is about a quarter of the other. The fixture's two owners die in 2060 and 2065, though, so the 60-year plan outlives both, while the 30-year plan ends in 2053. Any work tied to a death falls only into the longer plan. Comparing 15 with 30 years avoids that, and the comment on the new benchmark says so.

There is no result to assert in a benchmark, so the check is a run of the whole set. The two old names should appear with 2,400 asset-years, and the BySize rows should show 600, 1,200, 600 and 1,200 in the order of their arguments. I also want to confirm that ApplyRate accepts the shorter plans without complaint, which it probably does, since only the end date and the number of yearly pays differ.

@@ -2,7 +2,8 @@
 // with a growth rate, two owners, property taxes and the land transfer tax of its purchase, every
 // round projecting all of them again as the recalculation does. The baseline does the least work
 // of the same projection on plain numbers: the yearly growth of 40 values over 60 years written
-// into the same ownership pays.
+// into the same ownership pays. Both also run over smaller plans, with fewer years or with fewer
+// assets, to show whether the time per asset-year depends on the size of the plan.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +24,13 @@
 struct TAssetPlan {
   zqtest::PlanFixture F;
   std::vector<TAsset*> Assets;
-  TAssetPlan() {
+  TAssetPlan(int assets, int years) {
     const zqtest::FxAssetChart chart = zqtest::AddAssetEntries(*F.Chart);
     F.Model->Residences->Add(F.Paul->ID, 2000, 892);
-    for (int i = 0; i < kAssets; ++i) {
+    for (int i = 0; i < assets; ++i) {
       TFinItem* item = F.NewItem(chart.Home);
       item->SetdtStart(EncodeDate(2024, 1, 1));
-      item->SetdtEnd(EncodeDate(2024 + kYears - 1, 12, 31));
+      item->SetdtEnd(EncodeDate(2024 + years - 1, 12, 31));
       for (const auto& c : chart.Home->Children) {
         TFinItem* ch = F.NewItem(c.get(), item);
         ch->SetdtStart(item->dtStart());
@@ -37,7 +38,7 @@
       }
       auto* a = ItemAs<TAsset>(item);
       a->AfterLoaded();
-      for (int y = 2024; y < 2024 + kYears; ++y) {
+      for (int y = 2024; y < 2024 + years; ++y) {
         F.AddPay(a->Ownership, y, 0, {{F.Paul, 50}, {F.Mary, 50}});
         F.AddPay(a->PropertyTaxes, y, 4000, {{F.Paul, 50}, {F.Mary, 50}});
       }
@@ -49,19 +50,36 @@
   }
 };
 
-void BM_AssetProjection(benchmark::State& state) {
-  TAssetPlan plan;
+// The asset-years of one round over a plan of that size, and the time each of them takes.
+void SetAssetYearCounters(benchmark::State& state, int assets, int years) {
+  const double n = double(assets * years);
+  state.counters["asset-years"] = n;
+  state.counters["per asset-year"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ProjectAssets(benchmark::State& state, int assets, int years) {
+  TAssetPlan plan(assets, years);
   for (auto _ : state)
     for (TAsset* a : plan.Assets) a->ApplyRate();
-  state.counters["asset-years"] = kAssets * kYears;
-  state.counters["per asset-year"] =
-      benchmark::Counter(double(kAssets * kYears), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  SetAssetYearCounters(state, assets, years);
 }
+
+void BM_AssetProjection(benchmark::State& state) { ProjectAssets(state, kAssets, kYears); }
 BENCHMARK(BM_AssetProjection)->Unit(benchmark::kMillisecond);
 
-void BM_PlainGrowthBaseline(benchmark::State& state) {
-  TAssetPlan plan;
+// Fewer years of all the assets, then fewer assets over all the years; the full plan above is the
+// last point of both. The plans of 15 and 30 years end before either owner dies, the others do not.
+void BM_AssetProjectionBySize(benchmark::State& state) {
+  ProjectAssets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AssetProjectionBySize)
+    ->ArgNames({"assets", "years"})
+    ->Args({kAssets, 15})->Args({kAssets, 30})->Args({10, kYears})->Args({20, kYears})
+    ->Unit(benchmark::kMillisecond);
+
+void GrowPlainValues(benchmark::State& state, int assets, int years) {
+  TAssetPlan plan(assets, years);
   for (auto _ : state)
     for (TAsset* a : plan.Assets) {
       double v = 300000;
@@ -71,10 +89,19 @@
       }
       benchmark::DoNotOptimize(v);
     }
-  state.counters["per asset-year"] =
-      benchmark::Counter(double(kAssets * kYears), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  SetAssetYearCounters(state, assets, years);
 }
+
+void BM_PlainGrowthBaseline(benchmark::State& state) { GrowPlainValues(state, kAssets, kYears); }
 BENCHMARK(BM_PlainGrowthBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of each size of BM_AssetProjectionBySize.
+void BM_PlainGrowthBaselineBySize(benchmark::State& state) {
+  GrowPlainValues(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainGrowthBaselineBySize)
+    ->ArgNames({"assets", "years"})
+    ->Args({kAssets, 15})->Args({kAssets, 30})->Args({10, kYears})->Args({20, kYears})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
